The decoder overlay can draw statistics text and mark field-coded blocks, but it gives no hint where in the picture a frame's bytes go. When someone tunes the component qualities, the expensive macroblocks have to be guessed. SetDecoderOverlay should accept a further bit, value 4, that shows on each decoded macroblock roughly how many coded bytes it took compared with the average of its row, with the chroma share told apart from the rest. It should combine with the two existing bits, and pictures decoded without it must stay as they are.

The overlay is driven by one integer that SetDecoderOverlay stores in overlayBits. DecodeStart tests it against 1 before it prepares the text, and DecodeSegment tests it against 2 before it calls MarkFieldBlocks. A value of 4 is therefore accepted today and does nothing. What is missing is a view of the cost: nothing that the decoder draws tells a cheap macroblock from an expensive one.

The information is already at hand while a row is decoded. DecodeContext carries size, the coded length of each component in the segment, and consumed, the position reached in each of them. If I take the consumed positions just before DecodeHuffmanMCU and compare them with the positions afterwards, the difference is what that macroblock took. No second pass over the stream is needed, and no new state has to be shared between workers, because the context belongs to a single DecodeSegment call.

That difference is not exact. The Huffman decoder keeps its own state between blocks and probably reads a few bytes ahead, so the position can lie slightly past the last block. One macroblock may then be charged for bytes that belong to the next one. Over a whole row this evens out, and for a display meant for the eye it is good enough. I say so in the comment on BytesRead, so that nobody later treats the figures as a measurement.

For the display I choose a bar over a numeral or a tint. A numeral would hide most of the macroblock, and a tint of the chroma would clash with the field marks, which already fill chroma blocks with 60 and -60. A bar two lines high leaves fourteen of the sixteen luma lines untouched and can still be compared along a row at a glance. I paint it only into luma, so chroma and alpha keep their decoded values.

The scale is relative to the row. Eight columns stand for the segment's average macroblock, and sixteen columns, the full width, stand for twice that or more. An absolute scale in bytes would need a different setting for each quality and resolution, whereas the row's total and dMbs are known without any setting. The drawback is that bars in different rows do not compare directly, since a cheap row and an expensive one both average about half width. For finding the expensive places within a row, that is acceptable.

Because the components have separate qualities, the total alone would not say which one to change. I therefore split the bar. The bright part covers components 0 and 1, the dark part that follows covers component 2, and the remainder is mid grey. Both ends are computed from running sums and not from separately rounded shares, so the dark part ends exactly where the macroblock's total cost ends.

Take a row of 120 macroblocks with component sizes 0, 900 and 300. The total is 1200 bytes, or 10 per macroblock. A macroblock that takes 6 bytes from component 1 and 2 from component 2 gets a bright part of (8 * 6 * 120 + 600) / 1200, which is 5 columns in integer division, and an end of (8 * 8 * 120 + 600) / 1200, which is 6. The bar then has 5 bright columns, 1 dark one and 10 grey ones. With the present code and overlay value 4, the same macroblock is stored exactly as decoded.

A heavier macroblock in that row, with 30 and 10 bytes, comes to 24 columns for the first part alone. The result is limited to 16, so the bar is entirely bright and its chroma share disappears. I accept that, because such a macroblock is already four times the average and stands out anyway. A total of zero would divide by zero; a macroblock that has decoded successfully must have used some data, so this should not occur, but CostBarColumns returns 0 for it instead of relying on that.

The order of drawing matters. The bar has to come after InverseTransform, since it replaces finished samples, and after MarkFieldBlocks, which would otherwise wipe it out in a field-coded block. It comes before the text, so glyphs remain readable and simply cover the bar where they are drawn. A macroblock whose Huffman data fails returns before any of this, so it gets no bar, and the error result is the same as before.

The bar sits in the lowest two lines of the macroblock because a short last row is probably still decoded as a full 16-line window whose lower lines are the ones stored. A bar at the top would vanish there. Where the last macroblock is moved left to fit the picture's width, it covers part of its neighbour's bar, just as it covers the neighbour's other samples. The luma plane starts at MCULayout::k4420Luma when alpha comes first and at 0 otherwise, and Plane16 deals with the split into left and right halves.

With a third bit, bare numbers in the tests become hard to follow, so I name all three values next to kTrace and use the names in both functions. The comment on SetDecoderOverlay has to change too, since it speaks of a single marking bit. The cost bit is read for each macroblock like the field bit, so it acts on whatever is decoded from then on. The frame codec passes its CodecSettings value on to SetDecoderOverlay; whether that setting lets a 4 through still has to be checked, and the description of the bits in DCTCodec.h names only 1 and 2, so it deserves a follow-up.

A test should decode one stream with overlay 0 and with overlay 4, and require that the pictures differ in nothing but luma, and only in the lowest two lines of each macroblock row, with those lines holding just the three bar levels. Overlay values 0 to 3 should give the same bytes as today. The alpha format deserves its own case, to pin down that the bar lands in luma and leaves alpha alone. I would not assert exact bar lengths against macroblock sizes, because of the read-ahead.

@@ -21,6 +21,16 @@
 namespace {
 constexpr const char* kTrace = "DCTCodec";
 
+// The bits SetDecoderOverlay takes: statistics text, field-block marking and cost bars.
+constexpr int32_t kOverlayTextBit = 1;
+constexpr int32_t kOverlayFieldBit = 2;
+constexpr int32_t kOverlayCostBit = 4;
+
+// Height of a cost bar, and the MCU sample of its chroma part (luma 64 after the store). The other
+// two levels are the glyphs' ink and background.
+constexpr int kCostBarLines = 2;
+constexpr int16_t kCostBarChroma = -64;
+
 uint16_t ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -46,6 +56,18 @@
   int consumed[3];
   int16_t dc[6];
 };
+
+// Coded bytes, split the way a cost bar shows them.
+struct CodedBytes {
+  int64_t luma;    // components 0 and 1
+  int64_t chroma;  // component 2
+};
+
+// The bytes read from the segment so far. The Huffman state may have read a little ahead of the
+// last block, so the difference between two calls is close to a macroblock's size but not exact.
+CodedBytes BytesRead(const DecodeContext& d) {
+  return {int64_t(d.consumed[0]) + d.consumed[1], int64_t(d.consumed[2])};
+}
 
 // Header dimensions every reader refuses as the encoder does.
 Olm::Result CheckGeometry(const char* method, int width, int height, bool fieldMode) {
@@ -222,6 +244,31 @@
       if (fieldBlocks & (1u << b))
         std::fill(mcu + 64 * b, mcu + 64 * (b + 1), int16_t(b < 6 ? 60 : -60));
   }
+}
+
+// The columns that stand for `bytes` in a cost bar, 0 to 16. Eight columns are the average
+// macroblock of the segment; twice the average or more fills the bar.
+int CostBarColumns(int64_t bytes, int64_t total, int macroblocks) {
+  if (total <= 0) return 0;
+  return int(std::min<int64_t>(16, (8 * bytes * macroblocks + total / 2) / total));
+}
+
+// Draws what the macroblock just decoded has cost since `before` into its lowest luma lines, which
+// a short row stores as well. Chroma and alpha stay as decoded.
+void DrawCostBar(const Codec::State& s, int16_t* mcu, const DecodeContext& d,
+                 const CodedBytes& before) {
+  CodedBytes now = BytesRead(d);
+  int64_t lumaBytes = now.luma - before.luma;
+  int64_t chromaBytes = now.chroma - before.chroma;
+  int64_t total = int64_t(d.size[0]) + d.size[1] + d.size[2];
+  // The chroma part ends at the column of the sum, so rounding never shifts the bar's full length.
+  int lumaEnd = CostBarColumns(lumaBytes, total, s.dMbs);
+  int end = CostBarColumns(lumaBytes + chromaBytes, total, s.dMbs);
+  int16_t* luma = mcu + (s.dFormat == kFormatYUV4420 ? MCULayout::k4420Luma : 0);
+  for (int y = 16 - kCostBarLines; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      luma[MCULayout::Plane16(x, y)] =
+          x < lumaEnd ? kGlyphInk : (x < end ? kCostBarChroma : kGlyphBackground);
 }
 
 int BytesPerPixel(int layout, int plane) {
@@ -267,8 +314,10 @@
 
 }  // namespace
 
-// The text bit takes effect at the next DecodeStart, while the marking bit is read for each
-// macroblock and so acts on segments decoded from now on.
+// The text bit (1) takes effect at the next DecodeStart, while the field marking bit (2) and the
+// cost bar bit (4) are read for each macroblock and so act on segments decoded from now on. A cost
+// bar compares a macroblock's coded bytes with the average of its row: bright for components 0 and
+// 1, then dark for component 2.
 void Codec::SetDecoderOverlay(int32_t bits) { mState->overlayBits = bits; }
 
 Olm::Result Codec::InitializeDecoder(int32_t* threads) {
@@ -356,7 +405,7 @@
     return kResultInvalidSize;
   }
   s.overlayMode = 0;
-  if (s.overlayBits & 1) {
+  if (s.overlayBits & kOverlayTextBit) {
     StreamHeader h;
     std::memcpy(&h, header, sizeof h);
     s.overlayMode = OverlayMode(true, width);
@@ -465,6 +514,7 @@
   // Room for 12 blocks of 64 coefficients, the 4:4:4 case, which is the largest.
   alignas(16) int16_t mcu[768];
   for (int mb = 0; mb < s.dMbs; ++mb) {
+    CodedBytes before = BytesRead(d);
     r = DecodeHuffmanMCU(s, thread, d, mcu, table, count);
     // The cursor has already moved on, so a failed row is not retried and its remaining
     // macroblocks stay unwritten.
@@ -473,7 +523,9 @@
     InverseTransform(s, mcu, table, count, fieldBlocks);
     // Marking replaces finished samples, so it comes after the inverse transform, and before the
     // text so that the text is drawn on top.
-    if ((s.overlayBits & 2) && fieldBlocks) MarkFieldBlocks(s, mcu, fieldBlocks);
+    if ((s.overlayBits & kOverlayFieldBit) && fieldBlocks) MarkFieldBlocks(s, mcu, fieldBlocks);
+    // The bar follows the field marks, which would otherwise fill the blocks it is drawn in.
+    if (s.overlayBits & kOverlayCostBit) DrawCostBar(s, mcu, d, before);
     if (mode) {
       if (s.dFormat == kFormatYUV4420) {
         // Alpha and luma must show the same characters, so the alpha pass works on a copy and only
